Resupply is hard to change safely. `SupplyUnit` works out what a unit lacks, words and shows the short-stock warning, and applies every supply rule in one long lambda. Fuel and ammunition travel through it, `StockWarning` and `AdvancedTransfer` as loose integers of the same kind, so two swapped arguments compile and quietly give the wrong warning or the wrong refill. Please restructure this so that a fuel figure and its ammunition figure travel together and so that the warning and the choice of supply rule can each be read separately. Every resupply result, message and confirmation must stay exactly as it is.

The need here is structural. The lambda inside `SupplyUnit` computes the unit's lack, lowers it for a cut-off airfield, applies the incremental limits, builds and shows the short-stock confirmation, runs a switch over `Supply_Rules`, and then marks the unit as moved and fired. A reader who wants to know what rule 1 does has to carry `need_fuel`, `need_ammo`, `max_fuel`, `max_ammo`, `cap`, `given_fuel` and `given_ammo` in mind to get there.

The second half of the problem is the shape of the data. `StockWarning` takes `fuel`, `ammo`, `need_fuel` and `need_ammo` as four neighbouring integers. `AdvancedTransfer` takes seven parameters, the last two being the output references `g` and `h`. The compiler accepts any order of these arguments, so only care at the call site keeps fuel and ammunition apart.

One example shows what that costs. With 10 fuel and 5 ammunition in stock and a need of 20 fuel and 3 ammunition, the present `StockWarning` returns 4 and the text "Only 10 points of Fuel remaining !". If a caller passed the two needs the wrong way round, the fuel would count as enough against 3, the ammunition as short against 20, and the function would return 5 with the ammunition text. Nothing at compile time would object.

I therefore introduce a small aggregate, `FuelAndAmmo`, with the two named members `fuel` and `ammo`. Stock, need and given amount each become one value of it. In the same example the call passes a stock of {10, 5} and a need of {20, 3}, and the result is again 4 with the same text. Stock and need could still be exchanged as a whole, but the mix-up of fuel with ammunition between arguments goes away.

I considered two distinct wrapper types, one for fuel and one for ammunition, which would be stricter still. That would force conversions at each table read, each `Set` and each comparison with a stock, and the arithmetic in `AdvancedTransfer` would become harder to read. The two figures nearly always travel together here, so a pair fits the code better than two wrappers.

Two helpers go with the pair. `LackOf` gives what a unit is missing up to a given limit, with each member held at 0 or above, which is the calculation the lambda writes out twice today. `AddToUnit` adds an amount to the unit's fuel and ammunition through `Set`, so values still pass through `ClampToInt16` as before. Rule 1 and the advanced transfer both use it.

In `StockWarning` I change only the parameters and unpack them with structured bindings under the names the body already uses. Its tests exclude one another and between them decide which kind is returned, so I prefer to leave those conditions alone. Its comment needs mending too: it promises an empty text when no warning applies, whereas the final `return 0` leaves `text` untouched.

`AdvancedTransfer` now returns what it gave instead of writing through references. The early exit for a unit that needs nothing becomes `return {}`, which is zero for both members, just as `g = h = 0` made it. The halving in zone value 1 keeps its special case: a need of 9 fuel and 1 round becomes 4 fuel and 1 round, because a single round is not halved away. The cap is still applied after the stock has paid.

The switch over `Supply_Rules` moves into `TransferByRule`, where each case returns the amount given. Rule 0 sets the unit to its own `max_fuel` and `max_ammo` and reports the need, and an unknown rule changes no supplies but still reports the need. For rule 1 with a `ground_condition` other than 0, a lack of 9 fuel and 3 rounds gives 4 and 1, under the present lines and under the new ones. The function reads the unit's hex from the unit table itself, as `AdvancedTransfer` already does.

The confirmation moves into `GoOnWithStock`, which returns false when `dialog_answer` is 0. The caller then returns true from the lambda, as it does now, so a refusal still reaches the incremental end test rather than leaving `SupplyUnit` at once. `dialog_kind` can take the result of `StockWarning` directly, because that result is 0 when nothing applies. It is still left alone under rules 0 and 1.

One oddity deserves deliberate care. When stock `k` is not the acting side's or nation's own, the holder's name is appended to `message_text` even if no warning is shown. I keep that, because the requirement is that messages stay as they are, and tidying it would be a separate decision. `Form13` still opens only for a warning above 0.

The cut-off airfield case becomes simpler, because the limit can be settled before the lack is computed: `full` is set to the unit's `move_rate` and one round, and `LackOf` then runs once. The hex is still shown first. The lowered limit has to stay visible after the lambda, since the last test compares the unit's ammunition and fuel with it before marking the unit as done. That is why `full` lives in `SupplyUnit` and the lambda changes it by reference. The depot branch also reads it, but returns before the limit can be lowered.

Callers should notice nothing. The end-of-turn upkeep calls `Form1->SupplyUnit(0)` when either stock is above 0, and the signature and meaning of the flag do not move. With flag 0 the confirmation is skipped, because the flag is tested before `GoOnWithStock` is called. The new type and helpers sit among the file's internal helpers, so no declaration elsewhere has to follow.

Tests should pin the results that a careless rewrite could disturb. I would check rule 1 on bad ground with an odd lack, the single round kept in a zone under an advanced rule, the incremental limits of 25 fuel and 3 rounds, and a refused warning that leaves fuel and ammunition as they were. A case with fuel short and ammunition ample, and its mirror image, would guard the pairing itself. An airfield without supply should also be checked under the incremental rule, since there the lowered limit decides whether the unit counts as full.

@@ -41,6 +41,21 @@
 int16_t F(int u, int field) { return unit_table(u, field); }
 void Set(int u, int field, long long value) { unit_table(u, field) = ClampToInt16(value); }
 
+// An amount of fuel and of ammunition: what a unit can hold or lacks, what a stock holds, what is given.
+struct FuelAndAmmo {
+  int fuel = 0;
+  int ammo = 0;
+};
+// What unit u lacks to hold `full`, neither amount below 0.
+FuelAndAmmo LackOf(int u, const FuelAndAmmo& full) {
+  return {std::max(0, full.fuel - F(u, UnitField::fuel)), std::max(0, full.ammo - F(u, UnitField::ammo))};
+}
+// Adds `given` to what unit u carries.
+void AddToUnit(int u, const FuelAndAmmo& given) {
+  Set(u, UnitField::fuel, F(u, UnitField::fuel) + given.fuel);
+  Set(u, UnitField::ammo, F(u, UnitField::ammo) + given.ammo);
+}
+
 bool HoldsStock(int k) { return k >= 0 && k <= NationRecord.fuel_stock.Upper() && k <= NationRecord.ammo_stock.Upper(); }
 void AddFuel(int k, long long amount) {
   if (HoldsStock(k)) NationRecord.fuel_stock(k) = ClampToInt32(NationRecord.fuel_stock(k) + amount);
@@ -64,8 +79,11 @@
   return k >= 0 && k <= NationRecord.name.Upper() ? NationRecord.name(k) : std::string();
 }
 
-// The warning of a short stock for the needs, and its confirmation kind; 0 and "" when none applies.
-int16_t StockWarning(int32_t fuel, int32_t ammo, int need_fuel, int need_ammo, std::string& text) {
+// The warning of a stock short of the need, and its confirmation kind; 0, with `text` left as it was,
+// when none applies.
+int16_t StockWarning(const FuelAndAmmo& stock, const FuelAndAmmo& need, std::string& text) {
+  const auto [fuel, ammo] = stock;
+  const auto [need_fuel, need_ammo] = need;
   const std::string short_fuel = "Only " + PlainNumber(fuel) + " points of Fuel remaining !\r";
   const std::string short_ammo = "Only " + PlainNumber(ammo) + " points of Ammo remaining !\r";
   if (fuel > 0 && fuel < need_fuel && ammo >= need_ammo) {
@@ -114,31 +132,30 @@
   return static_cast<double>(x + F(u, UnitField::supply) / 10);
 }
 
-// The advanced rules' transfer from stock k: the amounts given (fuel g, ammunition h) after the stocks
-// paid. `cap` is the incremental rule's fuel cap (0 when the rule is off).
-void AdvancedTransfer(int u, int k, int need_fuel, int need_ammo, int cap, int& g, int& h) {
-  g = h = 0;
+// The advanced rules' transfer from stock k to unit u: returns what was given after the stocks paid.
+// `cap` is the incremental rule's fuel cap (0 when the rule is off).
+FuelAndAmmo AdvancedTransfer(int u, int k, FuelAndAmmo need, int cap) {
   const int16_t x = F(u, UnitField::mapx), y = F(u, UnitField::mapy);
   if (ZoneAt(0, x, y) == 1) {
-    need_fuel /= 2;
-    need_ammo = need_ammo == 1 ? 1 : need_ammo / 2;
+    need.fuel /= 2;
+    need.ammo = need.ammo == 1 ? 1 : need.ammo / 2;
   }
   // While the computer moves, a short stock is topped up from the production points behind it.
   const int payer = NationPayingForStock(k);
   if (computer_busy == -1 && PostureOf(payer) > 0) {
-    if (FuelInStock(k) < need_fuel && PointsOf(payer) > kBoughtFuel) {
+    if (FuelInStock(k) < need.fuel && PointsOf(payer) > kBoughtFuel) {
       AddFuel(k, kBoughtFuel);
       AddPoints(payer, -kBoughtFuel);
     }
-    if (AmmoInStock(k) < need_ammo && PointsOf(payer) > kBoughtAmmo) {
+    if (AmmoInStock(k) < need.ammo && PointsOf(payer) > kBoughtAmmo) {
       AddAmmo(k, kBoughtAmmo);
       AddPoints(payer, -kBoughtAmmo);
     }
   }
-  if (need_fuel <= 0 && need_ammo == 0) return;
-
-  double cost = FuelCost(u, need_fuel);
-  long long fuel_given = need_fuel;
+  if (need.fuel <= 0 && need.ammo == 0) return {};
+
+  double cost = FuelCost(u, need.fuel);
+  long long fuel_given = need.fuel;
   if (Int(cost) > FuelInStock(k)) {
     if (!SidePlayedByPerson(current_side) && current_side >= 0 && Prestige_Production == 0 &&
         current_side <= SideRecord.points.Upper() && SideRecord.points(current_side) >= kBoughtFuel) {
@@ -150,15 +167,14 @@
     cost = FuelInStock(k);
   }
   fuel_given = std::max<long long>(0, std::min<long long>(fuel_given, FuelInStock(k)));
-  long long ammo_given = std::min<long long>(need_ammo, AmmoInStock(k));
+  long long ammo_given = std::min<long long>(need.ammo, AmmoInStock(k));
   if (ammo_given < 1) ammo_given = 0;
   if (HoldsStock(k)) NationRecord.fuel_stock(k) = ClampToInt32(RoundHalfEven(FuelInStock(k) - cost));
   AddAmmo(k, -ammo_given);
   if (cap > 0) fuel_given = std::min<long long>(fuel_given, cap);
-  g = static_cast<int>(fuel_given);
-  h = static_cast<int>(ammo_given);
-  Set(u, UnitField::fuel, F(u, UnitField::fuel) + fuel_given);
-  Set(u, UnitField::ammo, F(u, UnitField::ammo) + ammo_given);
+  const FuelAndAmmo given{static_cast<int>(fuel_given), static_cast<int>(ammo_given)};
+  AddToUnit(u, given);
+  return given;
 }
 
 // An aircraft's stock index away from a one-pool economy: the controller of its airfield when it stands
@@ -196,6 +212,50 @@
   if (!OnMap(ax, ay) || ax > supply_map.Upper(1) || ay > supply_map.Upper(2)) return true;
   const int supplied = supply_map(ax, ay);
   return supplied < 1 || supplied > 30;
+}
+
+// Resupplies unit u by the supply rules in force and returns what was given. Only the advanced rules (2
+// and 3) draw on stock k and read `cap`; rule 0 fills the unit, rule 1 gives its need, half of it on bad
+// ground or, for a surface unit, in rough terrain.
+FuelAndAmmo TransferByRule(int u, int k, FuelAndAmmo need, int cap) {
+  switch (Supply_Rules) {
+    case 0:
+      Set(u, UnitField::fuel, F(u, UnitField::max_fuel));
+      Set(u, UnitField::ammo, F(u, UnitField::max_ammo));
+      return need;
+    case 1: {
+      const int16_t x = F(u, UnitField::mapx), y = F(u, UnitField::mapy);
+      const int terrain = OnMap(x, y) ? terrain_map(x, y, 0) : -1;
+      const bool rough = F(u, UnitField::surface_or_air) == 0 && (terrain == 13 || terrain == 15 || terrain == 16);
+      if (ground_condition != 0 || rough) {
+        need.fuel /= 2;
+        need.ammo /= 2;
+      }
+      AddToUnit(u, need);
+      return need;
+    }
+    case 2:
+    case 3:
+      return AdvancedTransfer(u, k, need, cap);
+    default:
+      return need;
+  }
+}
+
+// Warns the player when stock k is short of `need` under the advanced rules and asks whether to go on;
+// false when the answer is no, true when it is yes or there was nothing to ask.
+bool GoOnWithStock(int k, const FuelAndAmmo& need) {
+  dialog_answer = 1;
+  int16_t warning = 0;
+  if (Supply_Rules == 2 || Supply_Rules == 3) {
+    warning = StockWarning({FuelInStock(k), AmmoInStock(k)}, need, message_text);
+    dialog_kind = warning;
+  }
+  const int16_t own = StocksKeptBySide() ? current_side : current_nation;
+  if (k != own) message_text += "(" + StockHolderName(k) + ")\r";
+  // Only a supply warning opens the window: a kind left standing by another window must not.
+  if (warning > 0) Form13->Show(vbModal);
+  return dialog_answer != 0;
 }
 
 }  // namespace
@@ -259,7 +319,7 @@
   const int16_t u = cur_unit;
   if (!IsGameUnit(u)) return;
   const int16_t fuel_on_entry = F(u, UnitField::fuel), ammo_on_entry = F(u, UnitField::ammo);
-  int max_fuel = F(u, UnitField::max_fuel), max_ammo = F(u, UnitField::max_ammo);
+  FuelAndAmmo full{F(u, UnitField::max_fuel), F(u, UnitField::max_ammo)};
   const bool incremental = Replacement_Rule == 1;
   const int16_t x = F(u, UnitField::mapx), y = F(u, UnitField::mapy);
 
@@ -267,8 +327,8 @@
   auto resupply = [&]() -> bool {
     if (F(u, UnitField::clss) == kDepotClass) {
       // A depot is refilled free, to what it hands out rather than to its capacities.
-      if (F(u, UnitField::fuel) < max_fuel) Set(u, UnitField::fuel, kDepotFuel);
-      if (F(u, UnitField::ammo) < max_ammo) Set(u, UnitField::ammo, kDepotAmmo);
+      if (F(u, UnitField::fuel) < full.fuel) Set(u, UnitField::fuel, kDepotFuel);
+      if (F(u, UnitField::ammo) < full.ammo) Set(u, UnitField::ammo, kDepotAmmo);
       return true;
     }
     if (Supply_Rules == 3 && UnitEquipmentWord(u, kTargetTypeWord) == kNavalTarget && F(u, UnitField::supply) < 0)
@@ -294,72 +354,26 @@
 
     if (F(u, UnitField::fuel) < 0) Set(u, UnitField::fuel, 0);
     if (F(u, UnitField::ammo) < 0) Set(u, UnitField::ammo, 0);
-    int need_fuel = std::max(0, max_fuel - F(u, UnitField::fuel));
-    int need_ammo = std::max(0, max_ammo - F(u, UnitField::ammo));
     if (AtUnsuppliedAirfield(u)) {
       // An airfield no supply line reaches gives a move's fuel and one round, no more.
       ShowHexUnlessInstant(x, y);
-      max_ammo = 1;
-      max_fuel = F(u, UnitField::move_rate);
-      need_fuel = std::max(0, max_fuel - F(u, UnitField::fuel));
-      need_ammo = std::max(0, max_ammo - F(u, UnitField::ammo));
-    }
-    if (need_ammo == 0 && need_fuel > 0 && FuelInStock(k) == 0) return false;
+      full = {F(u, UnitField::move_rate), 1};
+    }
+    FuelAndAmmo need = LackOf(u, full);
+    if (need.ammo == 0 && need.fuel > 0 && FuelInStock(k) == 0) return false;
 
     int cap = 0;
     if (incremental) {
-      cap = F(u, UnitField::clss) == kCarrierClass ? need_fuel : kIncrementalFuel;
-      need_fuel = std::min(need_fuel, cap);
-      need_ammo = std::min(need_ammo, kIncrementalAmmo);
-    }
-
-    if (flag == 1 && SidePlayedByPerson(current_side)) {
-      dialog_answer = 1;
-      int16_t warning = 0;
-      if (Supply_Rules == 2 || Supply_Rules == 3) {
-        dialog_kind = 0;
-        warning = StockWarning(FuelInStock(k), AmmoInStock(k), need_fuel, need_ammo, message_text);
-        if (warning > 0) dialog_kind = warning;
-      }
-      const int16_t own = StocksKeptBySide() ? current_side : current_nation;
-      if (k != own) message_text += "(" + StockHolderName(k) + ")\r";
-      // Only a supply warning opens the window: a kind left standing by another window must not.
-      if (warning > 0) Form13->Show(vbModal);
-      if (dialog_answer == 0) return true;
-    }
-
-    int given_fuel = 0, given_ammo = 0;
-    switch (Supply_Rules) {
-      case 0:
-        Set(u, UnitField::fuel, F(u, UnitField::max_fuel));
-        Set(u, UnitField::ammo, F(u, UnitField::max_ammo));
-        given_fuel = need_fuel;
-        given_ammo = need_ammo;
-        break;
-      case 1: {
-        const int terrain = OnMap(x, y) ? terrain_map(x, y, 0) : -1;
-        const bool rough = F(u, UnitField::surface_or_air) == 0 && (terrain == 13 || terrain == 15 || terrain == 16);
-        if (ground_condition != 0 || rough) {
-          need_fuel /= 2;
-          need_ammo /= 2;
-        }
-        Set(u, UnitField::fuel, F(u, UnitField::fuel) + need_fuel);
-        Set(u, UnitField::ammo, F(u, UnitField::ammo) + need_ammo);
-        given_fuel = need_fuel;
-        given_ammo = need_ammo;
-        break;
-      }
-      case 2:
-      case 3:
-        AdvancedTransfer(u, k, need_fuel, need_ammo, cap, given_fuel, given_ammo);
-        break;
-      default:
-        given_fuel = need_fuel;
-        given_ammo = need_ammo;
-        break;
-    }
-
-    if (given_fuel > 0 || given_ammo > 0) {
+      cap = F(u, UnitField::clss) == kCarrierClass ? need.fuel : kIncrementalFuel;
+      need.fuel = std::min(need.fuel, cap);
+      need.ammo = std::min(need.ammo, kIncrementalAmmo);
+    }
+
+    // Only the player's own supply command asks; a no gives the unit nothing.
+    if (flag == 1 && SidePlayedByPerson(current_side) && !GoOnWithStock(k, need)) return true;
+
+    const FuelAndAmmo given = TransferByRule(u, k, need, cap);
+    if (given.fuel > 0 || given.ammo > 0) {
       Set(u, UnitField::moved, 1);
       Set(u, UnitField::fired, 2);
     }
@@ -381,7 +395,7 @@
     Set(u, UnitField::reserved61, kResupplyDoneMark);
     ButtonStatus();
   }
-  if (F(u, UnitField::ammo) >= max_ammo && F(u, UnitField::fuel) >= max_fuel) {
+  if (F(u, UnitField::ammo) >= full.ammo && F(u, UnitField::fuel) >= full.fuel) {
     Set(u, UnitField::reserved61, kResupplyDoneMark);
     ButtonStatus();
   }
